When a chosen list line carries a record number that the archive no longer holds, ReadChosenRecord searches the archive for a record giving the same line, and that search includes deleted records. If the match is a deleted one, the result still reports it as not hidden, so a window loads it as if it were live. The result should report the deletion here too, as it already does for a record read by its number. The lookup should also open the archive once, not twice. The record chosen, and everything FindChosenRecord returns, must stay the same.

ReadChosenRecord has two ways to an answer. When lineRecord lies between 1 and archivio.Conteggio() and Leggi succeeds, it returns three values: the number, whether the line differs, and letta.IsHidden(). Otherwise it leaves the block and returns the number from FindChosenRecord followed by false. That second return gives only two values, so the hidden member of ChosenRecord keeps its default, which is false.

That default is wrong for some records. The scan in FindChosenRecord filters on the owner's column and then on GivesLine, and neither looks at the visibility marker. The header says that hidden records take part in the comparison and that the summary line does not show the marker. So a deleted record can be the match, and the result then says that it is not deleted. The record list page loads its rows through ReadChosenRecord, so it probably treats such a record as a live one.

Take an archive of three records where record 2 gives the chosen line and its marker is "NO", and a line that carries number 5. At present 5 fails the comparison with the count, FindChosenRecord returns 2, and the result is numero 2, changed false, hidden false. With the new code the range check fails in the same way and the scan finds record 2 as before, but the result is numero 2, changed false, hidden true.

The smallest remedy would be to keep the call to FindChosenRecord and then ask scheda.IsHidden(). That gives the right flag, but it leaves another awkwardness in place. ReadChosenRecord opens the archive, finds that the number is missing, drops that TArchivio, and then FindChosenRecord opens the same path again and repeats the same range check. The answer is therefore put together from two openings of a file that other workstations can write to. I prefer to decide that the number is missing and to scan for the line on one open archive.

To do that, both functions need the same two steps on an archive that is already open, so I make each step a helper in the anonymous namespace. ReadLineRecord reads the record stored under the line's number. FindLastMatch is the present scan loop, taking the archive, the trimmed line and the scheda to fill. The public signatures stay as they are, and ChosenRecord already has the member I need, so nothing outside these functions has to be declared differently.

The position in the archive needs care. FindChosenRecord calls Posiziona(1) after it has tried the numbered record, because the scan must start at the first record. ReadLineRecord can also fail after it has moved the position, when Leggi finds no whole record although the count allowed the number. In that case it calls Posiziona(1) itself, so a false result always leaves the archive ready for a scan from the start. When the number is out of range, nothing has moved since the archive was opened.

FindChosenRecord needs its own Posiziona(1) in only one case: the numbered record was read but no longer gives the line. That call stays inside the block entered when ReadLineRecord succeeds. The order of work is unchanged, with the numbered record tried first and the whole file scanned from record 1 after that. With a line that carries number 1, where record 1 has changed and records 2 and 3 both give the line, it returns 3 today and still returns 3.

The new flag must not be taken from scheda unconditionally. When no record gives the line, FindLastMatch returns 0 and leaves scheda as the caller passed it, and that object could hold a hidden record from an earlier load. Asking it for IsHidden() would then report a deletion for a record that was never found. So the result uses numero != 0 && scheda.IsHidden(). A search without a match still gives 0, false and false, whatever the caller's scheda contains.

The changed member stays false on this path. A record found by the scan gives exactly the chosen line after trimming, which is the condition that changed is defined against. Only the direct read can meet a record whose line differs, and there the result is still the negation of GivesLine. The trimmed line is now computed once at the top of ReadChosenRecord, since both the direct read and the scan need it.

I considered letting the scan prefer a live record over a deleted one when both give the same line. It is tempting for the windows, but the header says that the last match wins and that a missing number falls back to FindChosenRecord. Choosing a different record would break that contract, and the two functions could then disagree about the same line. I keep the last match and report its state truthfully.

Errors keep their present form. Apri still throws ArchiveError for a missing archive before anything else happens, and a read failure during the scan passes through as it does today. One small difference comes from the single opening. If another workstation appends the missing number just after the range check, the old code could pick it up by number on the second opening. Now the scan decides, and it accepts a record only if it gives the line.

A test should cover a number beyond the count with a deleted match, expecting hidden true and changed false, and the same archive with a live match, expecting hidden false. Another should pass a scheda that is already hidden with a line that no record gives, and expect numero 0, hidden false and the scheda untouched. A pair of identical lines, the later one deleted, should pin that the later number is returned with hidden true. For FindChosenRecord, the case of a changed numbered record preceded by a matching one guards the return to the first record.

@@ -34,6 +34,20 @@
 bool GivesLine(const TScheda &scheda, const QString &wanted)
 {
     return OwnerMayMatch(scheda, wanted) && TextRules::Trim(SummaryLine(scheda)) == wanted;
+}
+
+// Reads the record the archive now holds under the number the line carries.
+// False when it holds none; the archive is then at its first record, ready
+// to be scanned (it must be there when this is called).
+bool ReadLineRecord(TArchivio &archivio, int lineRecord, TScheda &letta, int &numero)
+{
+    if (lineRecord < 1 || lineRecord > archivio.Conteggio())
+        return false;
+    archivio.Posiziona(lineRecord);
+    if (archivio.Leggi(letta, numero))
+        return true;
+    archivio.Posiziona(1);
+    return false;
 }
 
 // OwnerMayMatch on a record's bytes, for the scan of the whole archive: no
@@ -88,6 +102,27 @@
     int m_blanksFrom = kWidth;
 };
 
+// Scans from the archive's position to its end, hidden records included: the
+// last record that gives the line wins. Returns its number, or 0 when none
+// does (scheda is then left as it was).
+int FindLastMatch(TArchivio &archivio, const QString &wanted, TScheda &scheda)
+{
+    const OwnerColumn column(wanted);
+    TScheda letta;
+    int numero = 0;
+    int trovato = 0;
+    while (const char *record = archivio.LeggiBytes(numero)) {
+        if (!column.mayMatch(record))
+            continue;
+        std::memcpy(letta.Data(), record, TScheda::Size);
+        if (GivesLine(letta, wanted)) {
+            scheda = letta;
+            trovato = numero;
+        }
+    }
+    return trovato;
+}
+
 } // namespace
 
 int FindChosenRecord(const QString &path, const QString &chosenLine, int lineRecord, TScheda &scheda)
@@ -98,9 +133,8 @@
     TScheda letta;
     int numero = 0;
 
-    if (lineRecord >= 1 && lineRecord <= archivio.Conteggio()) {
-        archivio.Posiziona(lineRecord);
-        if (archivio.Leggi(letta, numero) && GivesLine(letta, wanted)) {
+    if (ReadLineRecord(archivio, lineRecord, letta, numero)) {
+        if (GivesLine(letta, wanted)) {
             archivio.Chiudi();
             scheda = letta;
             return numero;
@@ -108,37 +142,27 @@
         archivio.Posiziona(1);
     }
 
-    // The last record that gives the line wins.
-    const OwnerColumn column(wanted);
-    int trovato = 0;
-    while (const char *record = archivio.LeggiBytes(numero)) {
-        if (!column.mayMatch(record))
-            continue;
-        std::memcpy(letta.Data(), record, TScheda::Size);
-        if (GivesLine(letta, wanted)) {
-            scheda = letta;
-            trovato = numero;
-        }
-    }
+    const int trovato = FindLastMatch(archivio, wanted, scheda);
     archivio.Chiudi();
     return trovato;
 }
 
 ChosenRecord ReadChosenRecord(const QString &path, const QString &chosenLine, int lineRecord, TScheda &scheda)
 {
-    {
-        TArchivio archivio;
-        archivio.Apri(path, TArchivio::Modo::Lettura);
-        if (lineRecord >= 1 && lineRecord <= archivio.Conteggio()) {
-            archivio.Posiziona(lineRecord);
-            TScheda letta;
-            int numero = 0;
-            if (archivio.Leggi(letta, numero)) {
-                archivio.Chiudi();
-                scheda = letta;
-                return {numero, !GivesLine(letta, TextRules::Trim(chosenLine)), letta.IsHidden()};
-            }
-        }
+    const QString wanted = TextRules::Trim(chosenLine);
+    TArchivio archivio;
+    archivio.Apri(path, TArchivio::Modo::Lettura);
+    TScheda letta;
+    int numero = 0;
+    if (ReadLineRecord(archivio, lineRecord, letta, numero)) {
+        archivio.Chiudi();
+        scheda = letta;
+        return {numero, !GivesLine(letta, wanted), letta.IsHidden()};
     }
-    return {FindChosenRecord(path, chosenLine, lineRecord, scheda), false};
+
+    // The number is gone: the record found by its line gives that very line,
+    // but may be a deleted one. With none found, scheda is still the caller's.
+    numero = FindLastMatch(archivio, wanted, scheda);
+    archivio.Chiudi();
+    return {numero, false, numero != 0 && scheda.IsHidden()};
 }
